The key round-trip test promises that every key a host delivers is replayed as itself, but it stops at the parsed script. The parsed keys never go back through the feed into a keyboard, and the clock the script starts at goes unchecked. The test should really replay the recording and confirm that the replay delivers the same keys and, when recorded, produces the same text.

EveryKeyAHostDeliversIsRecordedAndReplayedAsItself ends with a loop over replay.events that compares each key with keys[i] and each millisecond with i + 1. That shows the recording parses back into the right events, but parsing is only half of a replay. In a real replay those events are handed to a KeyFeed, which types them into a Keyboard when they fall due. A fault on that scripted path would pass the present assertions, although the test's name says the key is replayed as itself.

I want the test to take that second half literally. A small helper, replayAndRecord, builds a KeyFeed from the parsed events, attaches it to a fresh recording and delivers at each event's own time. It takes one key from the keyboard after each delivery and returns both the delivered keys and the text of the new recording. Comparing the new recording with the first one is worth the extra file. KeyFeed promises to write each key at its millisecond, whether it comes from a script or from the window, so that a recording replays bit for bit. Two equal texts check that promise directly, without the test having to spell out the script format.

Take the first event, whose millisecond is 1. Today the test checks that its key equals keys[0] and its millisecond equals 1, and does nothing more with it. With the replay, the helper calls deliver at 1 * kMillisecond, which is 1'000'000 nanoseconds, and take() has to return keys[0]. If the feed lost that scripted key, the parse checks would still pass. The first entry of delivered would then be an empty string, because that is what Keyboard::take returns when no key is waiting, and the comparison with keys would fail.

The clock needs its own check. KeyScript::clockSeconds is optional, and the present assertions never look at it, so a recording that lost its time of day would go unnoticed. The helper needs the value to start the second recording, so I assert that it is 12 * 3600 before the replay begins. An absent clock then fails as a plain mismatch instead of as an exception thrown by value(). Passing the parsed clock on, rather than repeating the constant in the helper, keeps the second recording dependent only on what the first one says.

Taking a key after every delivery matters too. The keyboard holds only fifteen keys and loses those typed into a full buffer, so delivering the whole script at once and draining it afterwards would fail for a reason unrelated to names. I considered looping on nextKeyTime() instead, but a feed that failed to advance would then hang the test, whereas iterating over script.events always ends. The second recording goes to its own path from test::temporaryPath, so it cannot overwrite the first. The existing assertions stay in place ahead of the replay, so a parsing fault is still reported against the particular key it affects.

@@ -38,6 +38,32 @@
     return keys;
 }
 
+// What a replay hands the game, and the recording made of it on the way.
+struct ReplayedRun {
+    std::vector<std::string> delivered;
+    std::string recording;
+};
+
+// Replays `script`, which must name its clock, reading each key as it arrives.
+ReplayedRun replayAndRecord(const KeyScript& script) {
+    const std::string path = test::temporaryPath("replayed.keys");
+    Speaker speaker;
+    FileServices files(speaker, {.recordPath = path}, writeRawScreenshot);
+    KeyFeed feed(script.events);
+    feed.recordTo(files, script.clockSeconds.value());
+    Keyboard keyboard;
+    ReplayedRun run;
+    for (const KeyEvent& event : script.events) {
+        feed.deliver(event.millisecond * kMillisecond, keyboard);
+        run.delivered.push_back(keyboard.take());
+    }
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    run.recording = text.str();
+    return run;
+}
+
 TEST(KeyRoundTrip, EveryKeyAHostDeliversIsRecordedAndReplayedAsItself) {
     const std::vector<std::string> keys = everyDeliverableKey();
     ASSERT_EQ(keys.size(), 8u + 95u);
@@ -64,6 +90,10 @@
         EXPECT_EQ(replay.events[i].key, keys[i]) << "key " << i;
         EXPECT_EQ(replay.events[i].millisecond, static_cast<std::int64_t>(i + 1));
     }
+    ASSERT_EQ(replay.clockSeconds, 12 * 3600) << text.str();
+    const ReplayedRun again = replayAndRecord(replay);
+    EXPECT_EQ(again.delivered, keys);
+    EXPECT_EQ(again.recording, text.str());
 }
 
 TEST(KeyRoundTrip, AKeyWithoutANameIsAnErrorNamingIt) {
